The half-open tracker relies on SYNs being entered in the order of their moments, although `syn` takes whatever moment the caller passes. If a SYN is entered with an earlier moment than one already pending, it is reported late, because it waits behind the newer attempt. A full table can then give up the newer attempt instead of the oldest, and `expire` can list probes out of order. Expiry, the choice of the attempt to give up and the order of probes should follow the moments passed in. Results for SYNs entered in order must stay the same.

`syn` takes `now` from its caller and stores it as `seen`, but the position of the entry in `m_order` comes only from the moment of the call, because `push_back` always puts it last. As long as the moments never decrease, call order and age are the same thing. Nothing in `syn` checks this, so an attempt entered with an earlier moment ends up behind newer ones. The watcher passes its own `now` to `syn` and a fresh `Clock::now()` to `expire`, so the moments are probably in order most of the time. Still, the tracker depends on a rule that it neither enforces nor handles when it is broken.

The first consequence is in `expire`. Its loop stops at the first live entry whose grace has not run out, which is only right if everything behind that entry is at least as new. Take a grace of one second, attempt A entered with moment 5.0 s and then attempt B with moment 3.0 s. At 4.5 s the loop finds A at the front, computes an age of -0.5 s and breaks, so the result is empty although B is 1.5 s old. With `m_order` sorted by `seen`, B is at the front, its age is past the grace, and `expire` returns B while A stays pending.

The second consequence is in the eviction branch of `syn`. With a capacity of two and the same A and B pending, a third attempt at 5.2 s makes the present code give up A, the newer one, because it is at the front. In sorted order it gives up B. The branch also prefers any live held attempt without comparing moments, on the grounds that held attempts are the oldest. That stops being true once an attempt can be entered with a moment earlier than a held one, so the two candidates have to be compared.

I prefer to sort on insertion rather than search for the minimum when it is needed. A scan in `expire` or on eviction would touch the whole table each time, and eviction happens exactly when the table is full. Raising a late moment to that of the newest entry would keep `push_back` valid, but it would falsify the attempt's age and extend its grace. A small helper based on `std::upper_bound` finds the place by `seen`. For moments in order that place is the end, so the usual case costs a binary search and an append. Equal moments keep their call order, because `std::upper_bound` goes past equal entries.

`m_held` needs the same treatment. Today `expire` first settles the held attempts and then the overdue ones from `m_order`, and it appends newly held ones at the back. Suppose H with moment 5.0 s is held, L is then entered with moment 4.0 s, and `expire` runs at 7.0 s with no connection waiting. The present result is H, L. If the overdue attempts first join `m_held` by moment and one pass then decides about each of them, the result is L, H. That also leaves a single place which chooses between holding and settling.

For moments in order the results do not change. Entries leave `m_order` from the front, so those already held are no newer than the ones that join them, and the pass visits them in the same sequence as before. `waiting` is still asked once per port through `asked`. On eviction a held attempt wins a tie, so it is still chosen first. `skipSettled` now runs before the comparison, which only drops dead entries from the front, and `m_order` may be empty afterwards if every pending attempt is held, so the condition checks for that.

Some edge cases need a decision. A SYN whose grace has already run out when it is entered is accepted as pending and comes out at the next `expire`, unless a connection to its port is waiting. If the table is full and the new attempt is older than everything in it, the oldest attempt already pending is still given up, so the new one is not lost. The comment in `live` says that a retried attempt has a newer moment, which need not hold, so it has to be reworded; the equality test itself works in both directions.

Tests should pin down the three examples: B alone expiring at 4.5 s, B given up from a table of two, and L before H after a hold. One more should evict while a held attempt is newer than one in `m_order`, and one should enter equal moments and expect call order.

@@ -13,6 +13,16 @@
 // An IPv4 peer is kept as its IPv4-mapped IPv6 address (::ffff:a.b.c.d), which no
 // IPv6 peer has: the blockers' IPv6 sockets are IPv6-only.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Puts an entry behind those seen no later than it. That is the end, unless its SYN
+// was entered with an earlier moment than one before it.
+template <class Entries>
+void insertBySeen(Entries& entries, const typename Entries::value_type& entry) {
+    const auto at =
+        std::upper_bound(entries.begin(), entries.end(), entry.seen,
+                         [](const auto& seen, const auto& e) { return seen < e.seen; });
+    entries.insert(at, entry);
+}
 
 } // namespace
 
@@ -53,7 +63,7 @@
 }
 
 bool HalfOpenTracker::live(const Entry& e) const {
-    // An attempt accepted and then tried again has a newer moment than this entry.
+    // An attempt accepted and then tried again has its own moment, not this entry's.
     const auto it = m_seen.find(e.key);
     return it != m_seen.end() && it->second == e.seen;
 }
@@ -76,15 +86,17 @@
     if (m_seen.count(key) != 0) return std::nullopt;
     std::optional<Attempt> givenUp;
     if (m_seen.size() >= m_capacity) {
-        // Held attempts have had their second already: they are the oldest.
+        // Held attempts have had their second already: the first of them is the oldest,
+        // unless a SYN entered since then has an even earlier moment.
         Key oldest;
         const auto held =
             std::find_if(m_held.begin(), m_held.end(), [this](const Entry& e) { return live(e); });
-        if (held != m_held.end()) {
+        skipSettled();
+        if (held != m_held.end() &&
+            (m_order.empty() || held->seen <= m_order.front().seen)) {
             oldest = held->key;
             m_held.erase(m_held.begin(), held + 1);
         } else {
-            skipSettled();
             oldest = m_order.front().key;
             m_order.pop_front();
         }
@@ -92,7 +104,7 @@
         givenUp = attemptOf(oldest);
     }
     m_seen.emplace(key, now);
-    m_order.push_back({key, now});
+    insertBySeen(m_order, {key, now});
     // Accepted attempts stay in the order until they reach its front; a long-lived
     // entry ahead of them must not let them pile up without bound.
     if (m_order.size() > 4 * m_capacity) compact();
@@ -120,7 +132,14 @@
         m_seen.erase(e.key);
         probes.push_back(attemptOf(e.key));
     };
-    // Held attempts first: they are older than anything still in the order.
+    // Attempts whose grace has run out join the held ones by their moment, so that the
+    // probes come out oldest first whatever order their SYNs were entered in.
+    while (!m_order.empty()) {
+        const Entry e = m_order.front();
+        if (live(e) && now - e.seen < m_grace) break;
+        m_order.pop_front();
+        if (live(e)) insertBySeen(m_held, e);
+    }
     std::vector<Entry> stillHeld;
     for (const Entry& e : m_held) {
         if (!live(e)) continue;
@@ -130,16 +149,6 @@
             settle(e);
     }
     m_held.swap(stillHeld);
-    while (!m_order.empty()) {
-        const Entry e = m_order.front();
-        if (live(e) && now - e.seen < m_grace) break;
-        m_order.pop_front();
-        if (!live(e)) continue;
-        if (held(e))
-            m_held.push_back(e);
-        else
-            settle(e);
-    }
     return probes;
 }
 
